Simplifying a closed wire currently depends on where the wire starts. If its start vertex lies in the middle of a straight side, or between two edges on one edge curve, the last and the first edge stay separate, although the same two edges would merge anywhere else in the wire. Simplify should also merge across the closing vertex, under the same option bits and conditions as for other neighbouring edges. The merged edge should be the last one, so the wire then starts where its former first edge ended. Open wires should give the results they give today.

The loop in Simplify pairs the use at rank r with the use at rank r + 1 and runs while r is below GetNbCellUses(). In a wire of n uses the last pair it reads is therefore n - 1 and n. That covers an open wire completely. A closed wire has one more junction, where use n arrives at the vertex that use 1 leaves, and the loop never reads that pair.

Take a square of side 10 whose wire starts at (5, 0), in the middle of the bottom side. It has five uses: (5, 0) to (10, 0), the three full sides, and (0, 0) to (5, 0). Today r takes the values 1 to 4, each pair meets at a corner, and the two halves of the bottom side are never compared. The wire keeps five edges. Had the same square started at (0, 0), the halves would be uses 1 and 2, and the first pass would consider them.

I let r reach the last use and take rank 1 as its partner in that case. For the square, r = 5 reads use 5 as e1 and use 1 as e2. To(e1, o1) and From(e2, o2) are both the vertex at (5, 0), so the pair goes through the same conditions as the others. A separate block after the loop would need its own copy of those conditions and of the code that builds the merged edge, and the two copies could drift apart. Rotating the wire before the loop would reorder closed wires even when nothing merges, which a caller has no reason to expect.

I do not need to ask the wire whether it is closed. The condition v == From(e2, o2) already settles it for this pair, because in an open wire the last use does not arrive where the first one starts. With three edges in an open chain, r = 3 compares the end of the chain with its beginning, finds two different vertices, and moves on. A wire with one use now enters the loop as well, but there e1 and e2 are the same edge, and e1 != e2 refuses it even if that edge is closed.

The position of the merged edge needs care. For an ordinary pair, position r is free once both uses are gone. For the closing pair, e2 stood at rank 1, so its removal shifts the remaining uses down by one, and InsertAt with the old r would point beyond the end of the wire. In the square, three uses remain, so the valid ranks are 1 to 4 while r is 5. Appending with AddCell puts the merged edge after those three, where e1 stood relative to them, and needs no rank arithmetic. The wire then starts at (10, 0) and still runs head to tail. I put both cases into one helper, ReplacePair, so that the choice stands next to the removals that cause it.

The loop still ends. A refused pair increments r. A merge at the closing pair leaves r at the old count, which is one more than the new count, so the condition r <= GetNbCellUses() fails. The merged edge is not tried again against the use before it. This matches the present walk, which does not step back after a merge either.

The start of a closed wire can now move, and a caller would notice that. KROHybRegularize passes its wires to Simplify with its own option, so closed wires there may come back with one edge fewer and a different first edge. I still have to check that no caller keeps the old start vertex, although that vertex would probably be gone anyway, just like the middle vertex of any other merge.

A test should build the square that starts in the middle of a side, simplify it with option 2, and expect four uses, with the last one running from (0, 0) to (10, 0). It should also check that the wire is still closed. A second case should use two edges on one edge curve around the closing vertex with option 1. An open wire and a wire with a single closed edge should both come back unchanged, to pin down the refusals at the last rank.

@@ -1,6 +1,8 @@
 // Simplification of a wire: consecutive edges that continue each other
 // through a vertex of no other edge become one edge (on their common edge
-// curve, or on one line for straight edges), as the option byte asks.
+// curve, or on one line for straight edges), as the option byte asks. The
+// last and the first edge of a closed wire are consecutive too, so such a
+// wire may start in the middle of a side.
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,23 @@
 
 KROMathPoint At(const KROVertex* v) { return v->GetPoint()->GetMathPoint(); }
 
+// Puts the merged edge into the wire in place of the uses of e1, at rank r, and of e2, the use after
+// it. In a closing pair e1 is the last use of the wire and e2 the first.
+void ReplacePair(KRODomain* wire, int32_t r, bool closing, KROEdge* e1, KROEdge* e2, KROEdge* merged,
+                 int16_t orientation) {
+  wire->RemoveCell(e1);
+  wire->RemoveCell(e2);
+  if (closing) {
+    // The removal of e2 at rank 1 moved the other uses down by one, so r is no longer a rank to
+    // insert at. The merged edge goes to the end, where e1 stood, and the wire now starts with the
+    // use that followed e2.
+    wire->AddCell(merged, orientation);
+  } else {
+    // With both old uses gone, position r is where e1 stood, which keeps the wire's order.
+    wire->InsertAt(r, merged, orientation);
+  }
+}
+
 }  // namespace
 
 int KROTopologicalOperator::Simplify(KROBody* body, KRODomain* wire, KROSurface* surface, unsigned char option,
@@ -81,14 +100,17 @@
   int merges = 0;
   // r stays put after a merge, so the new edge is tried against its next neighbour: three
   // collinear edges merge twice at r = 1 and the result is 2. The use count is read again on each
-  // pass because a merge shortens the wire by one.
-  for (int32_t r = 1; r < wire->GetNbCellUses();) {
+  // pass because a merge shortens the wire by one. The last use is paired with the first; a merge
+  // of these two leaves r beyond the shortened wire, which ends the loop.
+  for (int32_t r = 1; r <= wire->GetNbCellUses();) {
+    const bool closing = r == wire->GetNbCellUses();
     int16_t o1 = 1, o2 = 1;
     KROEdge* e1 = dynamic_cast<KROEdge*>(wire->GetCell(r, &o1));
-    KROEdge* e2 = dynamic_cast<KROEdge*>(wire->GetCell(r + 1, &o2));
+    KROEdge* e2 = dynamic_cast<KROEdge*>(wire->GetCell(closing ? 1 : r + 1, &o2));
     KROVertex* v = e1 && e2 ? To(e1, o1) : nullptr;
     // The two uses must meet at v in wire order, be different edges, and neither may close on
-    // itself at v.
+    // itself at v. The closing pair of an open wire fails the first condition, and the only use of
+    // a wire, paired with itself, fails the second.
     bool merge = v && v == From(e2, o2) && e1 != e2 && From(e1, o1) != v && To(e2, o2) != v;
     if (merge) {
       KROListPtrKROCell around;
@@ -148,10 +170,7 @@
       merged->AddBoundingCell(first, 1, nullptr, p0);
       merged->AddBoundingCell(last, -1, nullptr, p1);
     }
-    wire->RemoveCell(e1);
-    wire->RemoveCell(e2);
-    // With both old uses gone, position r is where e1 stood, which keeps the wire's order.
-    wire->InsertAt(r, merged, orientation);
+    ReplacePair(wire, r, closing, e1, e2, merged, orientation);
     // Reported while e1 and e2 still exist, as the loop below may remove them.
     if (_journal && _journalReporting && _edgeReporting) {
       KROListPtrKROGeometry olds, news;
